The first-day tests for "Save HPD File As" cover only a save that goes through. They do not say what happens when the user dismisses the file dialog, and they do not say whether a list name being typed in the favorites-list editor survives a save under a new file name. Both are ordinary first-day situations. Please cover them: after a dismissed save, the list keeps its title, label, path and file contents, whether the list or one of its systems is selected. A typed name stays beside the new file name. A save that never asks for a file should fail the test.

The Save As test drives the command twice, once with the list selected and once with `SYS-002` selected. Each time it queues a path with `prompts.answer_file` and triggers "Save HPD File As" from `mnu_file`. It then asserts that the file exists and that the title, `lbl_hpd` and the stored path follow the new name. Both rounds end in a successful save, so the test describes only what a completed save must change, and says nothing about what a save must leave alone.

Two situations are missing. The first is the user who opens the dialog and dismisses it. A regression that took the empty answer as a path could blank the title or the list's path, and these assertions would still pass. The second is the user who has typed a new list name in the editor and then saves the list as another file. The favorites-list editor documents that, after Save As, only its file fields are filled again and what was typed in the other fields stays. That promise deserves a check, because simply refilling the whole window would be an easy way to break it.

With two more tests, the queue-and-trigger pair would stand in four places, so I turn `FirstDayTest` from an alias of `AppTest` into a small derived fixture with one step, `save_list_as`. The suite name stays the same, so the existing `TEST_F` lines need no change. I keep the step here rather than in the shared fixture because it plays a menu item by its caption and serves these first-day walks. The class sits in the anonymous namespace, so no other test file can come to depend on it.

The step also asserts that `prompts.pending()` is zero after the trigger. For a completed save, this adds a clearer message to a failure that the file's absence would reveal anyway. For a dismissed save, it is essential: if the command did nothing and never opened the dialog, the title, label, path and bytes would all be unchanged, and the test would pass for the wrong reason. With the assertion, a leftover answer fails the test with "the file dialog did not open". The answer queued for File > Open must already be consumed by then, and it is, since the present test relies on the next answer reaching Save As.

For the dismissal I pass an empty `QString`. That is probably how the real dialog reports Cancel through the prompter, since the file dialog call returns a plain path and has no separate cancelled result. Under the present lines, the only inputs are paths such as `lists/renamed.hpd`, which leads to the label "1: renamed.hpd". With the empty input, the new test expects the label read just before the command, `fav(1).path` still equal to the path that `open_fixture_list` returned, and the file's bytes equal to those read after opening.

I compare the title and label with values captured after the click, not with literal texts. The window title can carry the title of a maximised editor after its own, and that part differs between a list and a system, so a fixed string would pin something this case is not about. The path and bytes are compared with fixed values taken once before the loop, so damage from the first round cannot become the expected value of the second. The loop runs for `FAV-001` and `SYS-002`, the same two starting points the successful case uses, and each assertion names the key so a failure says which one broke.

For the typed name, I select the text of `txt_sysname` and send "County and city" through `type_text`, so the box receives key events as it does from a user. Calling `setText` would be shorter, but it might not count as a user's change, and the editor stores only what the user changed. Selecting everything first means the result does not depend on the name in the fixture list. An `ASSERT_EQ` directly after the typing separates a box that refused the keys from a save that lost the text.

With `lists/typed.hpd` as the answer, that test then expects the file to exist, `txt_sysname` still to read "County and city", `txt_filename` to read "typed.hpd" and `txt_longfilename` to hold the full path. Checking the two file boxes together with the name matters: an editor that ignored the save altogether would keep the typed text but fail on the file name.

I leave out whether the typed name reaches the list's stored record. It probably does, through the editor's commit, but that is a separate promise. The assertions after the two existing saves remain as they are, and the opening comment now mentions the dismissed save as well, because it describes what the tests below it cover.

@@ -1,5 +1,6 @@
 // What a user meets on the first day, through the running window's own menus: commands offered
-// only where they can act, and a file saved under a new name shown under that name.
+// only where they can act, a file saved under a new name shown under that name, and a list left
+// as it was when the save is dismissed.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-using FirstDayTest = AppTest;
+class FirstDayTest : public AppTest {
+  protected:
+    // File > Save HPD File As with its file dialog answered by path; an empty one dismisses it.
+    void save_list_as(const QString& path) {
+        prompts.answer_file(path);
+        window->menu_action("mnu_file", "Save HPD File As")->trigger();
+        EXPECT_EQ(prompts.pending(), 0u) << "the file dialog did not open";
+    }
+};
 
 // The File menu's unit-ID commands belong to the unit-ID branch selected in the browser, whose
 // grid they read and write: without one a file opened would go nowhere.
@@ -43,8 +52,7 @@
     open_fixture_list();
     click("FAV-001");
     const QString copy = tmp_path("lists/renamed.hpd");
-    prompts.answer_file(copy);
-    window->menu_action("mnu_file", "Save HPD File As")->trigger();
+    save_list_as(copy);
     ASSERT_TRUE(QFile::exists(copy));
     // A maximised editor adds its own title after the window's.
     EXPECT_TRUE(window->windowTitle().startsWith("Zorm536PRO - file: " + copy + " "))
@@ -56,13 +64,44 @@
     // From a system of the list, the same.
     click("SYS-002");
     const QString again = tmp_path("lists/again.hpd");
-    prompts.answer_file(again);
-    window->menu_action("mnu_file", "Save HPD File As")->trigger();
+    save_list_as(again);
     ASSERT_TRUE(QFile::exists(again));
     EXPECT_TRUE(window->windowTitle().startsWith("Zorm536PRO - file: " + again))
         << window->windowTitle().toStdString();
     EXPECT_EQ(window->lbl_hpd->text(), "1: again.hpd");
     EXPECT_EQ(list_tables().fav(1).path, again);
+}
+
+// The dialog dismissed, from the list or from a system of it: the list keeps its file.
+TEST_F(FirstDayTest, ADismissedSaveAsLeavesTheListAsItWas) {
+    const QString path = open_fixture_list();
+    const QByteArray bytes = read_bytes(path);
+    for (const char* key : {"FAV-001", "SYS-002"}) {
+        click(key);
+        const QString title = window->windowTitle();
+        const QString label = window->lbl_hpd->text();
+        save_list_as(QString());
+        EXPECT_EQ(window->windowTitle(), title) << key;
+        EXPECT_EQ(window->lbl_hpd->text(), label) << key;
+        EXPECT_EQ(list_tables().fav(1).path, path) << key;
+        EXPECT_TRUE(read_bytes(path) == bytes) << key;
+    }
+}
+
+// Save As renews the editor's file boxes only: a list name just typed stays in its box.
+TEST_F(FirstDayTest, AListNameTypedBeforeSaveAsStaysInTheEditor) {
+    open_fixture_list();
+    click("FAV-001");
+    QLineEdit* name = fav_editor().txt_sysname;
+    name->selectAll();
+    type_text(name, "County and city");
+    ASSERT_EQ(name->text(), "County and city");
+    const QString copy = tmp_path("lists/typed.hpd");
+    save_list_as(copy);
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(name->text(), "County and city");
+    EXPECT_EQ(fav_editor().txt_filename->text(), "typed.hpd");
+    EXPECT_EQ(fav_editor().txt_longfilename->text(), copy);
 }
 
 // The favorites-list editor names what it shows: the list's number and its files, each box
